The tests for the action requests only check that an accepted line comes back as the same text. They never check which action was understood, so a "mute" read as unmute and written back as "mute" would pass. Please make the tests pin the action itself: its kind, its repeat number and its activation token, and check that what the command line asks for is what the running instance would read. Also cover the accepted limits, namely `--repeat 4` and a 255-byte token, and which bytes a token may contain. Keep all existing checks.

The present `requestsRoundTrip()` takes a line, passes it to `InstanceAction::fromRequest()` with a newline added, compares `has_value()` with the `valid` column and then compares `action->request()` with the line. That is a check of symmetry. It shows that the reader and the writer agree with each other, but not that either of them agrees with the meaning of the words.

The value between the two calls is the part that matters to a user. The running instance acts on `kind`, `repeatNumber` and `activationToken`, and probably never looks at the text again after reading it. None of these three fields is compared at present, so the test is silent on the one result that decides what the program does.

The line "mute" shows the gap. Under the present lines the row expects `valid` to be true and the text to come back as "mute". Suppose both directions had Mute and Unmute exchanged: `fromRequest()` would give Unmute, `request()` would write "mute" for Unmute, and both comparisons would hold. With a `kind` column the same row expects `int(K::Mute)`, so the exchanged kind fails on the first comparison after the validity check.

A table of expected fields is the direct remedy, and it fits how the file already works. I add the columns `kind`, `repeatNumber` and `token` next to `line` and `valid`. The kind is stored as an `int`, as the parsing table already does with its request, so the enum needs no metatype handling and the comparison uses a plain type that Qt Test can print.

Five columns would make each row long, and the refused rows have nothing to say about three of them. Two small lambdas solve that. `accepted` takes the line, the kind and, where needed, the number and the token, while `refused` takes only the line. The refused rows carry -1 as the kind, which no `InstanceAction::Kind` has, and the test returns before it would compare that value. Whether a line should be accepted also becomes readable from the call itself, without looking for a `true` or `false` at the end of the row.

I considered a second test with its own table for the decoded actions and decided against it. It would have to repeat the same lines, and a request word added later could end up in one table and not in the other. With a single table, a row for an accepted line cannot be written without naming its kind. The default `repeatNumber` of 0 and the default empty token are also compared, so a "stop" that arrives with a leftover number fails too.

The byte comparison with `action->request()` stays as the last check, and it gains strength from the ones before it. Once the three fields are known to be right, the comparison states that this particular action is written as this particular line. Reading and writing are then both pinned to the meaning, instead of only to each other.

The command line side has a similar weakness. `parsing()` compares the text from `command.action->request()` with the expected text, so it sees only what the text contains. An action of kind Stop with a repeat number left in it would presumably still be written as "stop". I therefore read the request back with `fromRequest()` and compare the result with `command.action`. `InstanceAction` has a defaulted `operator==`, so this covers the whole struct, and it states the property that matters: the running instance gets the action that the command meant.

This comparison only makes sense when there is an action, so it is guarded by `if (command.action)`. For a plain start or for `--help` the preceding comparison with the empty string already does the work. I do not repeat the kind in the parsing table, because the text there and the decoded rows of the round trip table fix it together. For `--repeat 3`, the text must be "repeat 3", and reading that text back must give an action equal to the parsed one.

The limits need attention as well. The comment in `parsing_data()` says that 0 and 5 lie just outside the accepted numbers and that 4 is checked in the round trip table. That table tests the channel's reader, however, and not the option parser, which may well have its own range check. A parser that stopped at 3 would pass the rows for 0 and 5. I add rows for `--repeat 4` and `--repeat=2`, and the comment has to change with them, since both ends of the range then stand in the parsing table itself. The round trip table also gets "repeat 2" and "repeat 3", so each number from 1 to 4 is decoded once.

The token has the same one-sided limit. The present rows refuse a token of 256 bytes, but the only token they accept is a short one, so a reader that allowed no more than 100 bytes would pass. The declaration of `isActivationToken()` promises printable ASCII without blanks, at most 255 bytes. A row with 255 bytes closes this from the other side: "show " followed by 255 times x must be accepted as Show, with all 255 bytes in `activationToken`.

For the content of a token I ask `isActivationToken()` directly in a new slot, `activationTokens()`. A few chosen characters would leave the edges open, and there are only 256 byte values, so a loop over all of them is cheap. Each byte is placed between two letters, and the expected answer is `byte > 0x20 && byte < 0x7f`. The blank 0x20 is refused and 0x21 accepted, while 0x7e is accepted and 0x7f refused. The bytes from 0x80 up matter because `char` may be signed, where a careless comparison goes wrong easily. The failure message names the byte, since a bare false would not help anyone.

I keep that loop away from `fromRequest()` on purpose. One of the bytes is the newline, which ends a request on the channel, and how the reader treats a line with a newline in the middle is a separate question from what a token is. The same slot also checks lengths of 1, 255 and 256 bytes. I leave the empty token out of it, because the field may be empty, but that does not settle what the function answers for an empty view.

The new expectations rest on the declared meaning of the fields and on rows that exist already, so they should hold for the program as it is. A run still has to confirm this, above all for the byte range and the 255-byte limit. No existing case disappears: every request line in the table keeps its name and its verdict, and the refused lines remain refused. No new header is needed, because everything the checks call is declared in the headers for the command line and the channel or belongs to Qt.

@@ -123,6 +123,7 @@
     void manPagesNameEveryOptionAndVariable();
     void requestsRoundTrip_data();
     void requestsRoundTrip();
+    void activationTokens();
 
 private:
     // One home serves the whole run and is not emptied between rows, so a folder that one program
@@ -162,6 +163,8 @@
     row("--version", {QStringLiteral("--version")}, R::Version);
     row("--repeat 3", {QStringLiteral("--repeat"), QStringLiteral("3")}, R::Action, false, "repeat 3");
     row("--repeat=1", {QStringLiteral("--repeat=1")}, R::Action, false, "repeat 1");
+    row("--repeat=2", {QStringLiteral("--repeat=2")}, R::Action, false, "repeat 2");
+    row("--repeat 4", {QStringLiteral("--repeat"), QStringLiteral("4")}, R::Action, false, "repeat 4");
     row("--stop", {QStringLiteral("--stop")}, R::Action, false, "stop");
     row("--show", {QStringLiteral("--show")}, R::Action, false, "show");
     row("--mute", {QStringLiteral("--mute")}, R::Action, false, "mute");
@@ -171,8 +174,7 @@
     row("unknown option", {QStringLiteral("--speak-louder")}, R::Error);
     row("unknown short option", {QStringLiteral("-q")}, R::Error);
     row("other word", {QStringLiteral("/DEBUGGING")}, R::Error);
-    // 0 and 5 lie just outside the accepted numbers; 4, the upper end, is checked in
-    // requestsRoundTrip_data().
+    // 0 and 5 lie just outside the accepted numbers; 1 and 4, the two ends, have their rows above.
     row("--repeat 0", {QStringLiteral("--repeat"), QStringLiteral("0")}, R::Error);
     row("--repeat 5", {QStringLiteral("--repeat"), QStringLiteral("5")}, R::Error);
     row("--repeat x", {QStringLiteral("--repeat"), QStringLiteral("x")}, R::Error);
@@ -200,6 +202,10 @@
     // A command without an action is compared as a null string, which equals the empty string of
     // the row, so an action that appears uninvited fails as well.
     QCOMPARE(command.action ? QString::fromLatin1(command.action->request()) : QString(), action);
+    // The running instance must read the same action out of the request. Comparing the whole struct
+    // also covers what the text does not show, such as a repeat number left in a stop.
+    if (command.action)
+        QVERIFY(InstanceAction::fromRequest(command.action->request() + '\n') == command.action);
 }
 
 void TestCommandLine::programs_data()
@@ -320,27 +326,45 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("repeat 1") << QByteArray("repeat 1") << true;
-    QTest::newRow("repeat 4") << QByteArray("repeat 4") << true;
-    QTest::newRow("stop") << QByteArray("stop") << true;
-    QTest::newRow("show") << QByteArray("show") << true;
-    QTest::newRow("show with a desktop's token") << QByteArray("show gnome-shell/Parlavox/2251-5-host_TIME12") << true;
-    QTest::newRow("show with two tokens") << QByteArray("show a b") << false;
-    QTest::newRow("show with a control character") << QByteArray("show a\x01b") << false;
-    QTest::newRow("show with a token too long") << QByteArray("show ") + QByteArray(256, 'x') << false;
-    QTest::newRow("mute") << QByteArray("mute") << true;
-    QTest::newRow("unmute") << QByteArray("unmute") << true;
-    QTest::newRow("toggle-mute") << QByteArray("toggle-mute") << true;
-    QTest::newRow("quit") << QByteArray("quit") << true;
-    QTest::newRow("repeat 0") << QByteArray("repeat 0") << false;
-    QTest::newRow("repeat 5") << QByteArray("repeat 5") << false;
-    QTest::newRow("repeat alone") << QByteArray("repeat") << false;
-    QTest::newRow("stop with a word") << QByteArray("stop now") << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("capitals") << QByteArray("QUIT") << false;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("repeatNumber");
+    QTest::addColumn<QByteArray>("token");
+    using K = InstanceAction::Kind;
+    // The kind is stored as int, like the request in parsing_data(). A refused line names no
+    // action: its row holds -1, which is no Kind, and the test does not compare it.
+    const auto accepted = [](const char* name, const QByteArray& line, K kind, int repeatNumber = 0,
+                             const QByteArray& token = QByteArray()) {
+        QTest::newRow(name) << line << true << int(kind) << repeatNumber << token;
+    };
+    const auto refused = [](const char* name, const QByteArray& line) {
+        QTest::newRow(name) << line << false << -1 << 0 << QByteArray();
+    };
+    const QByteArray desktopToken("gnome-shell/Parlavox/2251-5-host_TIME12");
+    const QByteArray longestToken(255, 'x');
+    accepted("repeat 1", "repeat 1", K::Repeat, 1);
+    accepted("repeat 2", "repeat 2", K::Repeat, 2);
+    accepted("repeat 3", "repeat 3", K::Repeat, 3);
+    accepted("repeat 4", "repeat 4", K::Repeat, 4);
+    accepted("stop", "stop", K::Stop);
+    accepted("show", "show", K::Show);
+    accepted("show with a desktop's token", QByteArray("show ") + desktopToken, K::Show, 0, desktopToken);
+    accepted("show with the longest token", QByteArray("show ") + longestToken, K::Show, 0, longestToken);
+    refused("show with two tokens", "show a b");
+    refused("show with a control character", "show a\x01b");
+    refused("show with a token too long", QByteArray("show ") + QByteArray(256, 'x'));
+    accepted("mute", "mute", K::Mute);
+    accepted("unmute", "unmute", K::Unmute);
+    accepted("toggle-mute", "toggle-mute", K::ToggleMute);
+    accepted("quit", "quit", K::Quit);
+    refused("repeat 0", "repeat 0");
+    refused("repeat 5", "repeat 5");
+    refused("repeat alone", "repeat");
+    refused("stop with a word", "stop now");
+    refused("empty", QByteArray());
+    refused("capitals", "QUIT");
     // The length is given because the text holds a zero byte: two high bytes, the zero and the
     // four letters of quit make 7. Without it the array would end before the zero.
-    QTest::newRow("binary") << QByteArray("\xff\xfe\0quit", 7) << false;
+    refused("binary", QByteArray("\xff\xfe\0quit", 7));
 }
 
 // The newline that ends a request is added here and is not part of what request() returns. An
@@ -350,10 +374,35 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, valid);
+    QFETCH(int, kind);
+    QFETCH(int, repeatNumber);
+    QFETCH(QByteArray, token);
     const std::optional<InstanceAction> action = InstanceAction::fromRequest(line + '\n');
     QCOMPARE(action.has_value(), valid);
-    if (action)
-        QCOMPARE(action->request(), line);
+    if (!action)
+        return;
+    // The text alone would also come back if reading and writing mixed up two actions in the same
+    // way, so the fields are compared first.
+    QCOMPARE(int(action->kind), kind);
+    QCOMPARE(action->repeatNumber, repeatNumber);
+    QCOMPARE(action->activationToken, token);
+    QCOMPARE(action->request(), line);
+}
+
+// A token is printable ASCII without blanks, at most 255 bytes.
+void TestCommandLine::activationTokens()
+{
+    // Every byte value in turn, between two letters: those from 0x80 up are negative where char is
+    // signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray token = QByteArray("a") + char(byte) + 'z';
+        const bool allowed = byte > 0x20 && byte < 0x7f;
+        QVERIFY2(InstanceAction::isActivationToken(token) == allowed,
+                 qPrintable(QStringLiteral("byte %1").arg(byte)));
+    }
+    QVERIFY(InstanceAction::isActivationToken(QByteArray(1, 'x')));
+    QVERIFY(InstanceAction::isActivationToken(QByteArray(255, 'x')));
+    QVERIFY(!InstanceAction::isActivationToken(QByteArray(256, 'x')));
 }
 
 // A QCoreApplication is enough, so the test itself runs without a display too.
